On the Alerting page, a low-battery silence time that has been set cannot be taken away again. The ON and OFF pickers can show no time, and that state is stored, but the page offers no control that returns to it, and none that restores the standard window after some trying around. Let the user remove the ON time or the OFF time separately, and put both back to the default times in one action. These actions should be available only when the pickers are. The two times may stand one above the other to make room. Loading and storing stay as they are.

The page treats "no time" as a proper state of a silence time. On a load, `TimeOfDay` turns an hour above 23 or a minute above 59 into `std::nullopt`, and the picker then shows no time. On a store, a picker without a time writes `kNoTime` to both its hour and its minute. So the state survives a load and a store in both directions.

What is missing is a way for the user to reach that state. `TimeOfDayPicker` holds no time only until the user types a digit or steps the value, and from then on it holds a time. The page puts a label and a picker into the window row and nothing else. A user who touches an empty picker by accident therefore has no control on this page that empties it again.

The standard window has the same gap on a smaller scale. A default-constructed `PagerSettings` holds 08:00 for ON and 22:00 for OFF, but the page never offers these values. After some experimenting, the user has to remember them and enter them by hand.

I want one "Clear" button per picker and one "Defaults" button for the window. Clearing belongs to a single picker because the stored data allows one time to be present while the other is absent. A single button that empties both would force the user to retype the time that was right. Restoring the defaults makes sense only for the pair, since the two default times describe one window.

Teaching the picker itself a clearing key is the obvious alternative. That would alter a class with a purpose of its own, and a key is hard to discover when the picker shows only "--:--". The public `showTime` already accepts no time, so the page can do the whole job with a button that calls it. An empty picker accepts a new time as before, so clearing needs no confirmation.

For the defaults I do not want to write 8 and 22 into the page. The "Defaults" button shows the times of a fresh `PagerSettings{}`, so the numbers stay in one place. Showing times from a settings object is exactly what the loop in `loadFromSettings` does today. I move that loop into `ShowSilenceTimes`, which takes the pickers and any `PagerSettings`, and both the load and the button call it. The range check in `TimeOfDay` then applies to both.

The buttons change only what the pickers show. They do not write to the settings, because controls reach the settings through `storeToSettings`, and a button that wrote at once would break that rule. "Defaults" also leaves the silence list alone: it is about the times, and whether the silence is enabled at all is a separate choice.

The buttons must follow the enabled state of the pickers, otherwise a user could clear a time that is greyed out. `enableSilenceWindow` is the place where the pickers are switched, so the buttons are switched there too. The class has no member for them, and adding one would touch its declaration for no other benefit. I give the buttons a common object name, `kTimeButtonName`, and look them up among the direct children of the page. They are created with the page as parent, so the restricted search finds all three.

I leave the buttons without a numeric control id. Ids follow the window layouts, and an invented number could collide with one that the page already uses. The shared object name is enough for the page, and the accessible name of each button tells a test which one it has found. Each button also gets a hint such as "Clear the ON time" as tooltip and accessible name, because two buttons that both read "Clear" would sound the same to a screen reader.

Room is the other constraint. The page is 500 pixels wide, and the window sits in the second column beside long captions such as the one for the silence timeframe. Three more buttons in the present horizontal row would probably run over the edge. I therefore turn the window into a small grid with label, picker and "Clear" on one line per time, and "Defaults" beside both lines. This costs one extra row of height, which the 355 pixels of the page should allow, but the result still has to be checked on screen.

Take a stored ON time of 8 and 0. Today the picker shows 08:00, and every time the user can enter from there is stored as a real hour and minute. With the button, "Clear" calls `showTime(std::nullopt)`, `shownTime()` then returns nothing, and a store writes 255 and 255. The next load passes these to `TimeOfDay`, which rejects hour 255, so the picker is empty again.

As a second example, the user has set ON to 23:15 and OFF to 06:30. Today a store writes 23, 15, 6 and 30, and the way back to the standard window is to enter both times again. With the new button the pickers show 08:00 and 22:00, and a store writes 8, 0, 22 and 0. If the user leaves the button alone, the four stored values are the same as today.

Some edge cases come out right without extra code. Clearing a picker that is already empty shows no time once more and changes nothing. "Defaults" fills an empty picker as well as a set one, since it shows both times regardless of what was there. The buttons are tool buttons that act on a click or the space bar; Enter is swallowed by the page base class as for its other controls, so it does not press them.

A test should load known times, click the "Clear" button of one picker, store, and expect 255 for that hour and minute while the other pair keeps its values. A second test should click "Defaults" after other times were loaded, and compare the stored four bytes with those of `PagerSettings{}`. A third should load once with the silence byte at 0 and once at 1, and expect the buttons to be disabled and enabled together with the pickers. It is also worth pinning that a click alone leaves the settings unchanged until a store.

@@ -1,9 +1,10 @@
 /*
- * Lays out the Alerting page as a grid of labelled lists, followed by a row of two time pickers
- * for the low-battery silence window. Each list is bound through binding_ to a settings byte. The
- * pickers are read and written by hand from the hour and minute fields in kTimes, index for index
- * with pickers_. A load fills both and enables the pickers from the stored silence byte, and a
- * silence choice enables them at once from the list index.
+ * Lays out the Alerting page as a grid of labelled lists, followed by the low-battery silence
+ * window: two lines of a time picker and its "Clear" button, with one "Defaults" button beside
+ * them. Each list is bound through binding_ to a settings byte. The pickers are read and written
+ * by hand from the hour and minute fields in kTimes, index for index with pickers_. A load fills
+ * both and enables the window from the stored silence byte, and a silence choice enables it at once
+ * from the list index. The buttons change only what the pickers show; a store moves it on.
  */
 #include "ui/pages/AlertingPage.h"
 
@@ -11,12 +12,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
 const QStringList kOffOn{QStringLiteral("Disable"), QStringLiteral("Enable")};
+
+// The object name that the buttons of the silence window share, so that they can be found and
+// enabled together. They have no control id of their own.
+const QString kTimeButtonName = QStringLiteral("silenceTimeButton");
 
 struct ListRow {
     const char* label;
@@ -46,6 +51,27 @@
         return std::nullopt;
     }
     return QTime(hour, minute);
+}
+
+// Shows the silence window that the given settings hold; e.g. PagerSettings{} gives the default
+// window, 08:00 for ON and 22:00 for OFF.
+void ShowSilenceTimes(const std::array<TimeOfDayPicker*, 2>& pickers,
+                      const PagerSettings& settings) {
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const TimeRow& row = kTimes[i];
+        pickers[i]->showTime(TimeOfDay(settings.*row.hour, settings.*row.minute));
+    }
+}
+
+// A small text button of the silence window. The hint is its tooltip and also its accessible name,
+// because the caption "Clear" appears twice.
+QToolButton* CreateTimeButton(QWidget* parent, const QString& caption, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kTimeButtonName);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 } // namespace
@@ -96,18 +122,31 @@
     // signal connection below needs it.
     silenceList_ = FindControl<QComboBox>(this, kLowBatterySilenceList);
 
-    auto* window = new QHBoxLayout;
+    auto* window = new QGridLayout;
     window->setSpacing(8);
     for (std::size_t i = 0; i < pickers_.size(); ++i) {
         auto* picker = new TimeOfDayPicker(this);
         SetControlId(picker, kTimes[i].id);
-        window->addWidget(CreateLabel(this, QString::fromLatin1(kTimes[i].label), picker));
-        window->addWidget(picker);
-        window->addSpacing(16);
+        const QString name = QString::fromLatin1(kTimes[i].label);
+        auto* clear = CreateTimeButton(this, QStringLiteral("Clear"),
+                                       QStringLiteral("Clear the %1 time").arg(name));
+        connect(clear, &QToolButton::clicked, picker, [picker] { picker->showTime(std::nullopt); });
+
+        const int line = static_cast<int>(i);
+        window->addWidget(CreateLabel(this, name, picker), line, 0);
+        window->addWidget(picker, line, 1);
+        window->addWidget(clear, line, 2);
         pickers_[i] = picker;
     }
-    window->addStretch(1);
-    // The picker row sits in the list column under the last list; empty column 2 takes spare width
+    auto* defaults = CreateTimeButton(this, QStringLiteral("Defaults"),
+                                      QStringLiteral("Set the default ON and OFF times"));
+    // The defaults are those of fresh settings, so the times are written down in one place only.
+    connect(defaults, &QToolButton::clicked, this,
+            [this] { ShowSilenceTimes(pickers_, PagerSettings{}); });
+    // One button for both times, so it spans the lines of both pickers.
+    window->addWidget(defaults, 0, 3, static_cast<int>(pickers_.size()), 1);
+    window->setColumnStretch(4, 1);
+    // The window sits in the list column under the last list; empty column 2 takes spare width
     // and the row after takes spare height, so the content stays at the top left.
     grid->addLayout(window, row++, 1);
     grid->setColumnStretch(2, 1);
@@ -122,10 +161,7 @@
     binding_.load(settings());
     // Follows the stored byte, not the list, so any nonzero value enables the window.
     enableSilenceWindow(settings().lowBatterySilence != 0);
-    for (std::size_t i = 0; i < pickers_.size(); ++i) {
-        const TimeRow& row = kTimes[i];
-        pickers_[i]->showTime(TimeOfDay(settings().*row.hour, settings().*row.minute));
-    }
+    ShowSilenceTimes(pickers_, settings());
 }
 
 void CMsgAlert::storeToSettings() {
@@ -133,8 +169,8 @@
     for (std::size_t i = 0; i < pickers_.size(); ++i) {
         const TimeRow& row = kTimes[i];
         const std::optional<QTime> time = pickers_[i]->shownTime();
-        // Hour and minute both become kNoTime when the picker has no time, so TimeOfDay rejects
-        // them on the next load.
+        // Hour and minute both become kNoTime when the picker has no time, be it loaded without
+        // one or cleared, so TimeOfDay rejects them on the next load.
         settings().*row.hour = time ? static_cast<std::uint8_t>(time->hour()) : kNoTime;
         settings().*row.minute = time ? static_cast<std::uint8_t>(time->minute()) : kNoTime;
     }
@@ -144,4 +180,9 @@
     for (TimeOfDayPicker* picker : pickers_) {
         picker->setEnabled(enabled);
     }
+    // A time that cannot be edited cannot be cleared or reset either.
+    const auto buttons = findChildren<QToolButton*>(kTimeButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
 }
